When reelcalc cannot finish its work, the messages leave the user guessing. A song list that is a folder, or that the system refuses to open, gets only "Could not find the input file", although it is there. When writing a playlist fails, the run stops without saying that later playlists are missing too. An error message can also go out before console text still waiting in the buffer, where a pending screen clear may wipe it. Give the real reason on standard error, account for the playlists left out, and always send errors after pending console text. Keep existing texts and exit statuses.

The run has one place that sends messages to standard error, the print_error lambda, and one place that ends a run, finish. The console is an Output with a buffer, while streams.error writes its line to standard error separately. The order in which the user sees the two therefore depends on when the console is flushed, and print_error itself does nothing about that.

The code already knows this is a problem. Before it prints the report creation failures it calls console.flush() with the comment "keep the messages below the cleared screen", and the playlist section has two more flushes with the comment "the message comes after the report". So the ordering rule exists, but each caller has to remember it. Any caller of print_error that forgets the flush, once the screen clear is in the buffer, sends its message first; finish then flushes the clear and the message vanishes from the terminal. The refusals made after the list is read are probably exposed to this.

I can either add a flush at each such call or move the rule into print_error. Moving it is better, because every present and future message then obeys it without anyone having to remember. An early flush costs almost nothing: finish flushes the console anyway, so the same bytes arrive in the same order on standard output, only sooner when there is a message to print.

The failure path of finish needs a check, because it calls print_error after console.flush() has returned false, and print_error would flush again. Output remembers its first failure and flush returns false once any write has failed, so the second flush changes nothing. print_error does not call finish, so there is no recursion. The result of the flush inside print_error can be ignored, since finish tests it again at the end and reports the failure there.

With that rule in place, the open_failures vector has no purpose left. It only collects messages so that one flush can precede them all. Printing each message inside the loop gives the same messages in the same order, with status set to 1 in the same cases. The strerror(error) text is turned into the message before print_error runs, so the flush cannot disturb it.

The second weakness is the missing input notice. The code reaches it in several situations: the open fails, the handle leads to nothing, the handle is a folder, or standard input is open only for writing. In all of them the console says "Could not find the input file: NAME" and the run returns 1. For a name that does not exist that is correct. For a folder, or for a file without read permission, it is misleading, because the user goes looking for a typing error in a name that is right.

Take `reelcalc music`, where music is a folder that the environment opens successfully. Today input_info.kind is kFolder, the handle is closed, standard output gets "Could not find the input file: music", and standard error gets nothing. Afterwards standard output and the status of 1 are the same, and standard error also gets "reelcalc: cannot read the song list music: it is a folder". If the open of a file list.txt fails with EACCES instead, the reason is the strerror text for that errno, which is usually "Permission denied".

I keep the notice itself untouched. The header says it goes to standard output as the DOS program printed it, so scripts may well compare it. The extra explanation belongs on standard error, next to the other messages of a failed run. The notice is written to the console first, and the flush in print_error guarantees that the explanation follows it.

The choice of reason has to be careful in the quiet cases. ENOENT means that nothing has that name, which the notice already says, so no second line appears. An error of 0 means that the environment gave no reason, for instance when it has no standard input of its own and returns kNoHandle; printing the strerror text for 0 would be nonsense, so this case stays quiet as well. When the handle is open but info reports kNone, the errno comes from input_info.error, so I copy it into error before the message is built.

Standard input needs its own wording. The program names it "-", and a message about the song list "-" would read oddly, so the text says "cannot read standard input" followed by the reason. If it is held open only for writing, input_info.readable is false and the reason is that it is not open for reading. The name typed by the user may contain control characters, but print_error already passes every message through printable_for_terminal, so the new message is escaped like the others and the helper must not escape it a second time.

The third weakness is in the playlist loop. When playlists.write fails, the loop prints the message for that file, sets status to 1 and breaks. Suppose a run with --playlists=mix has five blocks without --sides and the third write fails. Today the only message concerns mix-3.m3u8, and nothing tells the user that mix-4.m3u8 and mix-5.m3u8 were never attempted. With the change a second line says "2 more playlists were not written: mix-4.m3u8 to mix-5.m3u8".

I considered trying the remaining files instead of stopping. On a full disk that would produce the same failure for every remaining file and probably leave more truncated files behind, and it would change which files a failed run touches. Keeping the break and stating its consequence is the smaller step. Giving the count with the first and last name keeps the message to one line even for the many files that --sides can produce. A failure on the last file has nothing after it, so it gets no second line, and a single remaining file gets a singular sentence with one name.

To know what remains, the loop needs the whole vector of files and an index rather than a range-for over a temporary. The names added to facts.playlists still include only those the loop reached, the failed one among them, so the front-end receives the same names as before. The only new include is cerrno, for ENOENT.

Tests should run over an in-memory environment whose console and error stream write into one shared record, so that order can be checked. They should cover a folder, an open failing with EACCES, and a write-only standard input, each with the unchanged notice, one explanation after it and status 1, and a missing name with the notice alone. For playlists, a failure in the middle, on the second to last file and on the last file pins down the three outcomes. A terminal case should check that the screen clear comes before the message about a report that cannot be created.

@@ -1,5 +1,6 @@
 #include "text/run_sequence.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ios>
 #include <istream>
@@ -46,12 +47,44 @@
   return terminal ? printable_for_terminal(upper) : upper;
 }
 
+// Why the song list `name` ("-" for standard input) cannot be read, as a
+// message: what `info` tells of the file its handle is open on, or else the
+// system's word for `error`. Empty where nothing has that name or no reason
+// is known: the notice on the console then says all there is to say.
+std::string unreadable_input_message(const std::string& name, const FileInfo& info, int error) {
+  std::string reason;
+  if (info.kind == FileInfo::Kind::kFolder) {
+    reason = "it is a folder";
+  } else if (info.exists() && !info.readable) {
+    reason = "it is not open for reading";
+  } else if (error != 0 && error != ENOENT) {
+    reason = std::strerror(error);
+  }
+  if (reason.empty()) return reason;
+  const std::string what = name == "-" ? std::string("standard input") : "the song list " + name;
+  return "cannot read " + what + ": " + reason;
+}
+
+// What a run says of the playlists it gives up once one could not be
+// written: files[left] is the first of them, files.back() the last.
+std::string playlists_left_message(const std::vector<PlaylistFile>& files, std::size_t left) {
+  const std::size_t count = files.size() - left;
+  if (count == 1) return "1 more playlist was not written: " + files[left].name;
+  return std::to_string(count) + " more playlists were not written: " + files[left].name +
+         " to " + files.back().name;
+}
+
 }  // namespace
 
 int run_sequence(const std::vector<std::string>& args, const RunFacts& facts, Env& env,
                  RunStreams& streams) {
   Output& console = streams.console();
+  // Every message goes out after what the console holds so far. Sent ahead of
+  // it, a message would stand above text written earlier, or be wiped off a
+  // terminal by the clearing of the screen, which waits in the same buffer.
+  // A flush that fails here is reported by finish().
   auto print_error = [&](std::string_view message) {
+    console.flush();
     // Names and titles from outside may hold what a terminal takes for commands.
     streams.error(error_line(printable_for_terminal(message)));
   };
@@ -91,7 +124,7 @@
   // "-" reads the list from standard input, which is then named "-". One
   // open only for writing (a closed standard input held so) has no list.
   const bool from_stdin = first == "-";
-  int error = 0;
+  int error = 0;  // the errno of a failed open, 0 where none is known
   int input = from_stdin ? env.standard_input() : env.open_to_read(first, &error);
   FileInfo input_info;
   if (input != Env::kNoHandle) {
@@ -100,10 +133,15 @@
         !input_info.readable) {
       if (!from_stdin) env.close(input);
       input = Env::kNoHandle;
+      if (!input_info.exists()) error = input_info.error;
     }
   }
   if (input == Env::kNoHandle) {
     console.write(missing_input_notice(printable_for_terminal(first)));
+    // The notice is the DOS text, the same for every cause. Where the name
+    // does lead to something, standard error tells what is wrong with it.
+    const std::string message = unreadable_input_message(first, input_info, error);
+    if (!message.empty()) print_error(message);
     return finish(1);
   }
   // A terminal or /dev/null loses nothing to an output named after it.
@@ -199,19 +237,14 @@
   // The report files are created only once the list has been read, so that
   // a run that cannot read its list leaves an old report as it was.
   int status = 0;
-  std::vector<std::string> open_failures;
   int report = Env::kNoHandle;
   for (const ReportOption& option : options.reports) {
     if (report != Env::kNoHandle) env.close(report);  // a file named only earlier stays empty
     report = env.create_or_empty(option.name, &error);
     if (report == Env::kNoHandle) {
-      open_failures.push_back(cannot_create_report_message(option.name, std::strerror(error)));
-    }
-  }
-  if (!open_failures.empty()) {
-    console.flush();  // keep the messages below the cleared screen
-    for (const std::string& message : open_failures) print_error(message);
-    status = 1;
+      print_error(cannot_create_report_message(option.name, std::strerror(error)));
+      status = 1;
+    }
   }
 
   if (report != Env::kNoHandle) {
@@ -249,15 +282,15 @@
   }
 
   if (playlists_asked) {
-    if (blocks.empty()) {
-      console.flush();  // the message comes after the report
-      print_error(kNoPlaylistWritten);
-    }
-    for (const PlaylistFile& file : playlists.files(list, request.gap, blocks)) {
+    if (blocks.empty()) print_error(kNoPlaylistWritten);
+    const std::vector<PlaylistFile> files = playlists.files(list, request.gap, blocks);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const PlaylistFile& file = files[k];
       if (facts.playlists != nullptr) facts.playlists->push_back(file.name);
       if (int failure = playlists.write(file)) {
-        console.flush();  // the message comes after the report
         print_error(cannot_write_playlist_message(file.name, std::strerror(failure)));
+        // The run stops at the first failure; the files after it are not tried.
+        if (k + 1 < files.size()) print_error(playlists_left_message(files, k + 1));
         status = 1;
         break;
       }
